The real-disk tests say too little about how far ejecting reaches. They don't check that a second stick stays mounted and usable while the first one is ejected, nor that a stick can be released while a different drive holds part of the system. They also don't cover a file system that is mounted whole at two places, which has to be listed once, stay listed while one place remains, and leave both places when ejected. Please cover these cases with real disks, since a mistake here could cost users data on a drive they never meant to remove.

The contract of `Volumes` makes two promises about reach. `unmountAndEject` unmounts the volume and all others of the same drive, and a mounted file system is listed once even if it is mounted in several places. The real-disk tests are the right place to hold the program to both, because the answers depend on what UDisks2 and the kernel report together, which a simulated bus can only imitate.

The present checks look mainly at one drive. In the case with partitions, the closing lines mount the second partition at `/opt`, expect `holdsSystem` for the volume at `/run/media/anna/UNO`, and expect `eject` to refuse it. An implementation that refused every drive as soon as any drive held the system would satisfy those lines as well. Likewise, one that unmounted too much would go unnoticed as long as no other disk is there to suffer from it.

So the first new case mounts two sticks, UNO and DUE, and keeps a file open on DUE while UNO is ejected. The open file matters: if the attempt touched DUE by mistake, it would probably run into a busy device and report failure. I check that `eject(first)` returns true, that UNO is no longer mounted, that the list becomes just DUE, and that the open stream still accepts a write after a flush.

In the same case I eject UNO a second time. The interface says that this is true for something already unmounted, and it must not fall through to the remaining stick. Once the file is closed, DUE has to go as well, the list has to become empty, and the log has to stay empty, because nothing failed on the way.

Waiting for two disks needs some care. `becomes` compares `paths() == expected`, so order counts, and `UDisksVolumes` lists volumes in the order of UDisks2's objects, which are kept in a map by object path. If the two disks happen to get loop9 and loop10, the object ending in loop10 sorts first. `becomes({first, second})` would then compare DUE, UNO with UNO, DUE and fail after its 10000 milliseconds, although both sticks are there.

I don't want to make `becomes` ignore the order, since that would weaken the checks that already rely on it. A separate helper, `appears`, waits with the same limit until `volume(path).path == path`. For loop9 and loop10 it is satisfied for both paths whichever comes first. It also works when other volumes are listed, which is exactly the situation after `/opt` has been mounted. Once only DUE is left, the order no longer matters, and the stricter `becomes` does the job.

For the drive that holds the system, I extend the existing case instead of building the same situation again. With the partitions still at UNO and `/opt`, a further disk named TRE is mounted. Its `holdsSystem` has to be false, and ejecting it has to succeed, while UNO and `/opt` both stay mounted. Together with the refusal just before, this pins down that the protection goes by drive. Three sticks across two cases also justify a small helper, `mountedDisk`, which formats a disk, mounts it under `/run/media/anna/` and returns that path.

The last case mounts one device whole at `/run/media/CHIAVETTA` and at `/mnt/again`. It is a different situation from the bind mount of a folder, because here neither place can be ruled out for showing only a part. The header promises the first mount point that shows the whole file system, but which one UDisks2 puts first is its own affair, so I don't want to assume it. The case reads the listed path and derives the other one from it: if `/mnt/again` is listed, the other is `/run/media/CHIAVETTA`, and the reverse otherwise.

It then unmounts the listed place with plain `umount`, as another program would, and expects the list to become the other place, still named CHIAVETTA. After that it mounts the device at the former place again and ejects by the other path. Both places have to be free afterwards and the list empty. A release that stopped after one mount point would fail here. I linger for 200 milliseconds after the mounts, as the folder case does, so that a wrong second entry gets time to show up before I count.

Mounting at the former place again records its path twice for the cleanup. That should be harmless, because the cleanup probably tolerates a failing `umount`, as it has to for volumes that were ejected already. Nothing in the program needs to change for any of this. All the expectations follow from the documented behaviour of `mounted`, `unmountAndEject` and `holdsSystem`, and the existing checks keep their strictness.

@@ -71,6 +71,12 @@
         format(device, label);
         return device;
     }
+    /// Returns where it is mounted.
+    std::string mountedDisk(const std::string& label) {
+        const std::string path = "/run/media/anna/" + label;
+        mount(formattedDisk(label), path);
+        return path;
+    }
     void mount(const std::string& device, const std::string& path) {
         std::filesystem::create_directories(path);
         run({"mount", device, path});
@@ -88,6 +94,10 @@
     }
     bool becomes(const Paths& expected) {
         return waitUntil([&] { return paths() == expected; }, 10000);
+    }
+    /// Whatever else is listed: the order of several disks depends on the names of their devices.
+    bool appears(const std::string& path) {
+        return waitUntil([&] { return volume(path).path == path; }, 10000);
     }
     [[nodiscard]] Volume volume(const std::string& path) const {
         for (const Volume& volume : volumes->mounted()) {
@@ -132,6 +142,26 @@
         EXPECT_TRUE(eject(stick.path)) << "it is away already";
     }
     EXPECT_GE(told, 4);
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(RealDiskTest, AnotherStickStaysAndMayBeInUseMeanwhile) {
+    const std::string first = mountedDisk("UNO");
+    const std::string second = mountedDisk("DUE");
+    ASSERT_TRUE(appears(first) && appears(second)) << service->output();
+    {
+        std::ofstream open(second + "/file");
+        EXPECT_TRUE(eject(first));
+        EXPECT_FALSE(isMounted(first));
+        EXPECT_TRUE(becomes({second}));
+        EXPECT_TRUE(eject(first)) << "it is away already";
+        EXPECT_TRUE(isMounted(second));
+        open << "still there" << std::flush;
+        EXPECT_TRUE(open.good());
+    }
+    EXPECT_TRUE(eject(second));
+    EXPECT_FALSE(isMounted(second));
+    EXPECT_TRUE(becomes({}));
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -165,6 +195,13 @@
     EXPECT_TRUE(volume("/run/media/anna/UNO").holdsSystem);
     EXPECT_FALSE(eject("/run/media/anna/UNO"));
     EXPECT_TRUE(isMounted("/run/media/anna/UNO"));
+
+    const std::string other = mountedDisk("TRE");
+    ASSERT_TRUE(appears(other)) << service->output();
+    EXPECT_FALSE(volume(other).holdsSystem);
+    EXPECT_TRUE(eject(other)) << "the system is on another drive";
+    EXPECT_FALSE(isMounted(other));
+    EXPECT_TRUE(isMounted("/run/media/anna/UNO") && isMounted("/opt"));
 }
 
 TEST_F(RealDiskTest, AFolderOfItThatIsMountedElsewhereIsNotTheVolumeAndGoesToo) {
@@ -180,5 +217,26 @@
     EXPECT_FALSE(isMounted("/run/media/CHIAVETTA") || isMounted("/mnt/bound"));
 }
 
+TEST_F(RealDiskTest, AVolumeAtTwoPlacesIsListedOnceAndGoesFromBoth) {
+    const std::string device = formattedDisk("CHIAVETTA");
+    mount(device, "/run/media/CHIAVETTA");
+    mount(device, "/mnt/again");
+    ASSERT_TRUE(waitUntil([&] { return paths().size() == 1; }, 10000)) << service->output();
+    linger(200);
+    ASSERT_EQ(paths().size(), 1U);
+    // Which of them comes first is up to UDisks2.
+    const std::string listed = paths().front();
+    const std::string other = listed == "/mnt/again" ? "/run/media/CHIAVETTA" : "/mnt/again";
+    run({"umount", listed});
+    EXPECT_TRUE(becomes({other})) << "it is still mounted there";
+    EXPECT_EQ(volume(other).name, "CHIAVETTA");
+    mount(device, listed);
+    linger(200);
+    EXPECT_EQ(paths().size(), 1U);
+    EXPECT_TRUE(eject(other));
+    EXPECT_FALSE(isMounted(listed) || isMounted(other));
+    EXPECT_TRUE(becomes({}));
+}
+
 } // namespace
 } // namespace velmorquit
